Saving over an existing file loses part of what that file carried. The new file gets the saving user's default group instead of the old file's, and the tags and comments stored on the old file as user extended attributes disappear. A backup that has to be made as a copy loses them too, is dated at the time of the save, and has its permissions trimmed by the umask, whereas a hard-linked backup keeps everything. A saved file should keep the old group and user attributes, and a copied backup should also keep the old modification time and exact permissions. If the system refuses any of these extra details, the save must still succeed.

A save here does not write into the old file. It writes a temporary file and renames it over the target, so the file under the target name afterwards is a new inode. Whatever the old inode carried survives only if the code puts it on the new one. At present, `Commit` carries over one thing, the permission bits, through `calls_.Fchmod(fd_, targetMode_)`, and then goes on to the flush.

Two other things are lost. The first is the group: a new file takes the group of the process or of a setgid folder, not that of the file it replaces. The second is the set of extended attributes in the `user.` namespace, where desktop programs and users keep tags, comments and similar notes. A program that rewrote the file in place would keep both, so their loss is a side effect of the safe way of saving and not something the user asked for.

The backup has a related problem. `KeepBackup` first tries a hard link, and a link is the old file itself, so nothing can be lost. Where a link is impossible because of the file system, `CopyFile` makes the backup instead. It opens the new file with `mode & 07777`, copies the bytes and flushes. The copy therefore gets the time of the save as its modification time, the default group and no attributes, and its permissions are reduced by the umask, because the mode is only passed to the open call and never set afterwards.

Take a collection with mode 0664, group `club`, the attribute `user.xdg.tags` set to `league`, and a umask of 022. Today the saved file has mode 0664, but the user's default group and no tag. If the backup folder is on another file system, the backup has mode 0644, since 0664 less 022 is 0644, it has no tag, and it is dated at the moment of the save. With the new behaviour, the saved file has group `club`, provided the user belongs to it, and the tag. The copied backup has both as well, with mode 0664 and the old modification time.

I read the details of the old file into a small `FileDetails` value: group, modification time and attributes. `ReadDetails` works from the path and not from a descriptor. `Commit` has no descriptor open on the target, and opening one just for this would need read permission merely to learn the group. It would also drop any POSIX record locks that the process holds on that file once the descriptor is closed. Both the saved file and the copied backup can use the same reader.

The names and values of attributes have no fixed length. The system calls report the length when given a size of 0, and a second call fetches the bytes. Another program may enlarge the value between these two calls, and the second one then fails with `ERANGE`. `ReadMeasured` measures again in that case, at most five times, so that a file whose attributes keep changing cannot hold up a save for ever. An empty value is returned as an empty string and is still put on the new file, because some attributes matter by their presence alone.

I limit the attributes to names that start with `user.`. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different and riskier change. An attribute in the `user.` namespace could describe the contents, for example a checksum written by some tool, and it would be out of date after the save. Writing in place would leave it equally out of date, so keeping it is the unsurprising choice, and this code has no way of judging what a name means.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. The temporary file for a replacement is created with mode 0600, so the attributes have to go on before `Fchmod` gives it the old permissions. A change of group may also clear some mode bits, which is a second reason for `Fchmod` to come afterwards. The flush follows all of these steps in `Commit`, so the details reach the disk with the bytes.

The copied backup needs the same care. With an old file of mode 0444, the present open call creates the copy with 0444, and setting an attribute on it would then be refused. I create it with the owner's write bit added, which gives 0644 under a umask of 022, put the group and attributes on, and then set exactly 0444. The modification time is set last, after the final write, since a later write would move it again. Setting an explicit time depends on ownership and not on write permission, so the read-only mode does no harm there. The access time is left alone through `UTIME_OMIT`.

None of the extra details may fail a save. A user outside the old group cannot give the file to it, and many file systems on removable media have neither attributes nor real permissions. A copy onto such a medium works today and has to keep working, so I ignore the result of `Fchmod` on the copy. The existing check on the saved file's own `Fchmod`, with its `SetFileAttributes()` caption, stays as it is.

I carry the group but not the owner. Only a privileged process can give a file to another user, and once it has done so, the `Fchmod` that follows might be refused, which would turn a save that works today into a failed one. The group has no such problem, because the file still belongs to the user who is saving it.

`FileSystemCalls` has no virtual functions for groups, attributes or times, and I don't want to extend that interface for steps whose failure changes nothing in the result. The new helpers therefore call the system directly. The permissions of the copied backup do go through `calls.Fchmod`, since that call is already there. The copy loop moves into a function of its own, `CopyBytes`, with the same handling of `EINTR` and of errors, so that `CopyFile` reads as a sequence of steps.

What callers get otherwise is unchanged. A file that did not exist before has nothing to carry, and `Commit` skips the step when `targetExists_` is false. The saved file keeps a fresh modification time, because its contents really are new. When `Commit` keeps the whole new file after a failed rename, as it does for callers that ask for it, that is the same temporary file, so it has the group and attributes too.

A test should set a `user.` attribute on a target, save over it and read the attribute back, and skip itself where the file system of the test folder refuses attributes. Another should make `Link` fail with `EXDEV`, give the target an old modification time and mode 0664 under a umask of 022, and check both on the backup. A target with mode 0444 and an attribute pins down the order of the steps for the saved file and for the copy. Finally, a copy for which `Fchmod` fails only after `Link` has been tried should still give a successful `Commit`.

@@ -13,7 +13,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnoth {
@@ -22,6 +24,11 @@
 constexpr int kNameTries = 100;
 constexpr std::size_t kRandomLength = 10;
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How often a value that grows while it is being read is measured again.
+constexpr int kMeasureTries = 5;
+// The extended attributes that users and their programs put on a file (tags, comments) have
+// names that start so; the other names belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The start of the names of the temporary files for replacing a file named name in folder.
 std::string TemporaryPrefix(const std::filesystem::path& folder, const std::string& name) {
@@ -64,6 +71,92 @@
     return part;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its bytes and its permissions, as far as a save keeps it.
+struct FileDetails {
+    gid_t group = 0;
+    struct timespec modified {};
+    std::vector<Attribute> attributes;
+};
+
+// Reads bytes whose number only the system knows. read(buffer, size) returns their number, or
+// -1 and errno; with a size of 0 it only measures. They can grow between the measuring and the
+// reading (ERANGE): then they are measured again, kMeasureTries times in all.
+template <typename Read>
+std::optional<std::string> ReadMeasured(const Read& read) {
+    for (int tries = 0; tries < kMeasureTries; ++tries) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path; those that cannot be read are left out, and there
+// are none where the file system has no attributes.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadMeasured([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t from = 0; from < names->size();) {
+        const std::string name = names->c_str() + from;
+        from += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::optional<std::string> value = ReadMeasured([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The details of the file at path, or nothing when it cannot be queried. By its path, not a
+// descriptor: closing one would drop the record locks this process may hold on the file.
+std::optional<FileDetails> ReadDetails(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileDetails{status.st_gid, status.st_mtim, ReadAttributes(path)};
+}
+
+// Gives the file open at fd the group and the attributes in details, as far as the system lets
+// this user: a group the user is not in, or a file system without attributes, is no reason to
+// fail a save. To be called before the file gets its final permissions: the system takes
+// attributes only for a file the user may write, and a change of group can clear mode bits.
+void PutGroupAndAttributes(int fd, const FileDetails& details) {
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), details.group);
+    for (const Attribute& attribute : details.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the file open at fd the modification time in details and leaves its access time alone.
+// To be called after the last write, which would set the time anew.
+void PutModifiedTime(int fd, const FileDetails& details) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, details.modified};
+    ::futimens(fd, times);
+}
+
 // Where the link cannot be made because of the file system rather than the names, the backup
 // is made as a copy instead.
 bool LinkUnsupported(int code) {
@@ -71,34 +164,48 @@
            code == EOPNOTSUPP || code == ENOSYS;
 }
 
-// Copies from to to (created exclusively, with mode), flushed; 0 or the errno.
+// Copies what is left to read at in to out; 0 or the errno.
+int CopyBytes(FileSystemCalls& calls, int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = calls.Read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        const int code = WriteAllBytes(calls, out, buffer.data(), static_cast<std::size_t>(got));
+        if (code != 0)
+            return code;
+    }
+}
+
+// Copies from to to (created exclusively), flushed; 0 or the errno. As a hard link would, the
+// copy has the permissions in mode whatever the umask, and the modification time, group and
+// user attributes of from; where the system refuses one of these, the copy does without it.
 int CopyFile(FileSystemCalls& calls, const std::filesystem::path& from,
              const std::filesystem::path& to, mode_t mode) {
     const int in = calls.Open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0)
         return errno;
-    const int out =
-        calls.Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+    // The copy of a read-only file is writable too until it has its attributes.
+    const int out = calls.Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                               (mode & 07777) | S_IWUSR);
     if (out < 0) {
         const int code = errno;
         calls.Close(in);
         return code;
     }
-    std::vector<char> buffer(1 << 16);
-    int code = 0;
-    for (;;) {
-        const ssize_t got = calls.Read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            code = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        code = WriteAllBytes(calls, out, buffer.data(), static_cast<std::size_t>(got));
-        if (code != 0)
-            break;
+    int code = CopyBytes(calls, in, out);
+    if (code == 0) {
+        const std::optional<FileDetails> details = ReadDetails(from);
+        if (details)
+            PutGroupAndAttributes(out, *details);
+        // Not every file system a backup folder lies on has permissions to set.
+        calls.Fchmod(out, mode & 07777);
+        if (details)
+            PutModifiedTime(out, *details);
     }
     if (code == 0 && calls.Fsync(out) != 0)
         code = errno;
@@ -149,7 +256,8 @@
     const std::string prefix = TemporaryPrefix(folder, name);
     for (int tries = 0; tries < kNameTries; ++tries) {
         temporary_ = folder / (prefix + RandomPart());
-        // A replaced file stays private until it gets the old file's permissions.
+        // A file that replaces another stays private, and writable for its attributes, until
+        // Commit gives it the old file's permissions.
         fd_ = calls_.Open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           targetExists_ ? 0600 : 0666);
         if (fd_ >= 0 || errno != EEXIST)
@@ -215,6 +323,8 @@
 }
 
 std::optional<FileFailure> ReplacingFile::KeepBackup(const std::filesystem::path& backup) {
+    // A link is the old file itself, with all that it carries; CopyFile gives a copy the same
+    // time, permissions, group and user attributes where it can.
     if (calls_.Link(target_.c_str(), backup.c_str()) == 0)
         return std::nullopt;
     const int code = errno;
@@ -230,6 +340,12 @@
 std::optional<FileFailure> ReplacingFile::Commit(const std::filesystem::path& backup) {
     if (committed_)
         return std::nullopt;
+    // The new file takes over the group and the user attributes of the old one, but not its
+    // time. The permissions come after them: see PutGroupAndAttributes.
+    if (!failure_ && targetExists_) {
+        if (const std::optional<FileDetails> details = ReadDetails(target_))
+            PutGroupAndAttributes(fd_, *details);
+    }
     if (!failure_ && targetExists_ && calls_.Fchmod(fd_, targetMode_) != 0)
         failure_ = Failure("SetFileAttributes()", temporary_, errno);
     if (!failure_ && calls_.Fsync(fd_) != 0)
